The settings tests mostly look at what one settings object holds or what it leaves in the document. They rarely follow a value set by the user into the next launch, so a setter and the loader could disagree about a key, or two flags could share one, and the suite might stay green. Please cover that path: flags, numbers, choices, cleared choices, the phone camera, claimed celebrations and colour presets should come back as documented in a fresh settings object, with the inspector's visibility starting over. Existing checks must stay.

CuelineSettings reads its document once, in the constructor, and is never reloaded afterwards. A preference therefore has two independent halves: a setter that writes a key, and a constructor that reads one. The user only benefits when both halves agree on the key and on the stored form. I want the tests to cross that boundary, because a disagreement there shows up only at the next start of the application.

The present lines tend to stop just short of it. The phone camera case sets a phone, checks effectiveRecordingMode(), clears the phone and checks again, all on one object. If setPhoneCameraID wrote its value under a key that the constructor does not read, each of those expectations would still pass, since the getters answer from memory.

The celebration case is similar. It removes the stored log so that the second claim can only be refused from memory, and then checks that the document holds the array with "firstTake". Nothing after that loads the array into a new object and asks it to refuse the same claim, although being celebrated once per user depends on exactly that.

The colour preset case does build a second object, named reread, and compares the two lists. The case with unreadable presets confirms that loading and flushing leave the broken value in place, and ends there. What happens when the user then saves a preset is left open, and that is the moment at which the broken value should finally give way.

The building block I need is small. The fixture already has make(), so I add relaunch(), which takes ownership of a settings object, destroys it and then returns a new one. The destructor flushes, so by the time the new object reads, the document holds every change. Taking the pointer by value makes that order explicit: the old object is gone before the new one is constructed, as between two runs of the application.

I could instead call flush() and then make() in each test, as the preset case does. That leaves the first object alive beside the second, which is fine for a comparison but is not how the application runs, and each test has to remember the flush. With relaunch() the old object cannot be consulted by accident, because the caller's pointer is replaced by the result.

For the flags I choose a table of getter and setter member pointers and invert one flag per round, starting from an emptied document. After the relaunch the test compares all fourteen flags in the table with an object on which nothing was set: the chosen flag must be inverted and the other thirteen must be as they were. Inverting all of them at once would be shorter, but it would miss two flags that start out false and share one key, since both would read true.

Take mirrored and flipped, both false by default, and suppose both used the same key. Checks on a single object see true for mirrored and false for flipped, which looks right. In the new test, the round for mirrored finds flipped true after the relaunch where false is expected, and the message names flipped while the trace names mirrored.

Numbers do not need a round each. I give all eleven a different value, set them together, and relaunch once. If two numbers shared a key, the later write would win and one of them would come back with the other's value. I keep the values near the defaults, for instance 70 for the margin against a default of 64, because loading may clamp numbers and this test is about keys, not limits. I have not confirmed every limit, but values this close to the defaults are probably inside all of them.

Clamping belongs in the setter case, which sets an editor text size of 40 on purpose. Under the present lines the document holds 40.0 and the case finishes with the cleared text colour. Under the new lines it goes on to relaunch, and editorTextSize() then gives 28, the upper limit that loading applies. The same step shows that the font size of 72, the amber theme and the camera offset arrive unchanged, and that the cleared colour stays cleared.

The remaining choices have types of their own, so a table would only hide them, and I write them out. The colours use components of 0 and 1, which the 8-bit hex text keeps exactly, so plain equality is safe. Afterwards the optional ones are cleared and the settings relaunched again, because an empty value is stored differently: most keys are removed, while no target display is stored as -1. The inspector flag is the deliberate exception. Its setter stores nothing, so the test expects it to be false again and its key to be absent.

Presets need one subtle check. A preset keeps its colours as JSON numbers, whereas a custom colour is kept as hex text. A component of 0.35 becomes 89 on the 8-bit scale and reads back as 89/255, about 0.349, so exact equality with the preset would fail. The library promises to compare on that grid, so after choosing the preset's own text and highlight and relaunching, matchingColourPreset() must still return the preset. The marker stays unset on both sides, which also has to count as a match.

For the unreadable list, saving a preset named "Fresh" starts from the empty list in memory and writes a list of one. After the relaunch there should be exactly one preset with that name. For celebrations, the new object must refuse firstTake from the stored log alone, still grant finishedSetup, and store both names in the order in which they were claimed.

No production code has to change, because these expectations follow from the documented behaviour of the settings, and no existing expectation is removed or weakened. The flag test is the most expensive one, with a few document writes in each of its fourteen rounds, which I accept for the precise failure it gives. The comment at the top of the file gains a mention of the values carried between launches, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * values, and then looks at the document again. Writing happens on a separate thread, so a test
  * has to flush or destroy the settings before it reads what they stored. Loading is forgiving and
  * clamps or falls back, while setters store what they are given. Further cases cover another
- * process writing at the same time and documents that cannot be parsed.
+ * process writing at the same time, documents that cannot be parsed, and values carried from one
+ * settings object to the next, as between two launches.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     UserDefaults defaults{folder / "config", "com.tovanely.Quillaro"};
 
     std::unique_ptr<CuelineSettings> make() { return std::make_unique<CuelineSettings>(defaults); }
+    // Ends one launch and begins the next: the old object is destroyed, which flushes it, before
+    // the new one reads the document.
+    std::unique_ptr<CuelineSettings> relaunch(std::unique_ptr<CuelineSettings> settings) {
+        settings.reset();
+        return make();
+    }
     // A key that is not stored comes back as JSON null, so a missing value fails a comparison
     // instead of throwing.
     Json stored(const std::string& key) { return defaults.value(key).value_or(Json()); }
@@ -160,6 +167,133 @@
     settings->flush();
     EXPECT_FALSE(defaults.contains("textColor"));
     EXPECT_FALSE(settings->hasCustomColours());
+
+    // The next launch reads what was written; only now is the editor text size of 40 clamped.
+    settings = relaunch(std::move(settings));
+    EXPECT_EQ(settings->fontSize(), 72);
+    EXPECT_EQ(settings->theme(), CuelineTheme::amber);
+    EXPECT_EQ(settings->editorTextSize(), 28);
+    EXPECT_EQ(settings->cameraOffset(), FrameOffset(0.25, 0));
+    EXPECT_FALSE(settings->textColor());
+}
+
+TEST_F(CuelineSettingsTest, EachFlagReachesTheNextLaunchWithoutTouchingAnother) {
+    using S = CuelineSettings;
+    struct Flag {
+        const char* name;
+        bool (S::*get)() const;
+        void (S::*set)(bool);
+    };
+    const std::vector<Flag> flags{
+        {"showEyeLine", &S::showEyeLine, &S::setShowEyeLine},
+        {"mirrored", &S::mirrored, &S::setMirrored},
+        {"flipped", &S::flipped, &S::setFlipped},
+        {"exclusiveDisplay", &S::exclusiveDisplay, &S::setExclusiveDisplay},
+        {"showHistory", &S::showHistory, &S::setShowHistory},
+        {"showAI", &S::showAI, &S::setShowAI},
+        {"showCamera", &S::showCamera, &S::setShowCamera},
+        {"showSound", &S::showSound, &S::setShowSound},
+        {"cameraDetached", &S::cameraDetached, &S::setCameraDetached},
+        {"cameraMirrored", &S::cameraMirrored, &S::setCameraMirrored},
+        {"cameraGuides", &S::cameraGuides, &S::setCameraGuides},
+        {"hidePreviewWhileRecording", &S::hidePreviewWhileRecording, &S::setHidePreviewWhileRecording},
+        {"clapToStartAndStop", &S::clapToStartAndStop, &S::setClapToStartAndStop},
+        {"deletePhoneOriginals", &S::deletePhoneOriginals, &S::setDeletePhoneOriginals},
+    };
+    const auto untouched = make();
+    // One flag per round: inverted all at once, two flags sharing a key could go unnoticed.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        defaults.update([](Json& d) { d = Json::object(); });
+        auto settings = make();
+        std::invoke(flag.set, *settings, !std::invoke(flag.get, *settings));
+        settings = relaunch(std::move(settings));
+        for (const auto& other : flags) {
+            const bool initial = std::invoke(other.get, *untouched);
+            EXPECT_EQ(std::invoke(other.get, *settings), &other == &flag ? !initial : initial) << other.name;
+        }
+    }
+}
+
+TEST_F(CuelineSettingsTest, NumbersReachTheNextLaunchUnderKeysOfTheirOwn) {
+    using S = CuelineSettings;
+    struct Number {
+        const char* name;
+        double value;
+        double (S::*get)() const;
+        void (S::*set)(double);
+    };
+    // All values differ, so two numbers sharing a key would give one of them the other's value.
+    // They lie near the defaults to keep clear of the limits that loading applies.
+    const std::vector<Number> numbers{
+        {"fontSize", 72, &S::fontSize, &S::setFontSize},
+        {"lineSpacing", 1.6, &S::lineSpacing, &S::setLineSpacing},
+        {"eyeLine", 0.45, &S::eyeLine, &S::setEyeLine},
+        {"margin", 70, &S::margin, &S::setMargin},
+        {"aiWidth", 410, &S::aiWidth, &S::setAiWidth},
+        {"editorTextSize", 21, &S::editorTextSize, &S::setEditorTextSize},
+        {"versionWidth", 390, &S::versionWidth, &S::setVersionWidth},
+        {"historyWidth", 310, &S::historyWidth, &S::setHistoryWidth},
+        {"appearanceWidth", 350, &S::appearanceWidth, &S::setAppearanceWidth},
+        {"cameraWidth", 330, &S::cameraWidth, &S::setCameraWidth},
+        {"soundWidth", 305, &S::soundWidth, &S::setSoundWidth},
+    };
+    auto settings = make();
+    for (const auto& number : numbers) std::invoke(number.set, *settings, number.value);
+    settings = relaunch(std::move(settings));
+    for (const auto& number : numbers) EXPECT_EQ(std::invoke(number.get, *settings), number.value) << number.name;
+}
+
+TEST_F(CuelineSettingsTest, ChoicesReachTheNextLaunchAndClearedOnesStayCleared) {
+    CameraAdjustment adjustment;
+    adjustment.rotation = CameraRotation::quarter;
+    adjustment.pictureDelay = 120;
+    const CuelineSettings::Adjustments adjustments{{"desk camera", adjustment}};
+    auto settings = make();
+    settings->setAppearance(AppAppearance::dark);
+    settings->setModel(SpeechModel::accurate);
+    settings->setCameraFraming(CameraFraming::portrait);
+    settings->setHighlightColor(RGBA(0, 1, 0, 1));
+    settings->setMarkerColor(RGBA(0, 0, 1, 1));
+    settings->setInputDeviceUID("desk microphone");
+    settings->setCameraDeviceID("desk camera");
+    settings->setCameraAdjustments(adjustments);
+    settings->setCameraFrameRate(30);
+    settings->setCameraResolution(CameraResolution{1280, 720});
+    settings->setLensMarker(LensMarker(0.25, 0.75));
+    settings->setTargetDisplay(7u);
+    settings->setShowInspector(true);
+    settings = relaunch(std::move(settings));
+    EXPECT_EQ(settings->appearance(), AppAppearance::dark);
+    EXPECT_EQ(settings->model(), SpeechModel::accurate);
+    EXPECT_EQ(settings->cameraFraming(), CameraFraming::portrait);
+    EXPECT_EQ(settings->highlightColor(), RGBA(0, 1, 0, 1));
+    EXPECT_EQ(settings->markerColor(), RGBA(0, 0, 1, 1));
+    EXPECT_EQ(settings->inputDeviceUID(), "desk microphone");
+    EXPECT_EQ(settings->cameraDeviceID(), "desk camera");
+    EXPECT_EQ(settings->cameraAdjustments(), adjustments);
+    EXPECT_EQ(settings->cameraFrameRate(), 30);
+    EXPECT_EQ(settings->cameraResolution(), (CameraResolution{1280, 720}));
+    EXPECT_EQ(settings->lensMarker(), LensMarker(0.25, 0.75));
+    EXPECT_EQ(settings->targetDisplay(), 7u);
+    // The inspector is the exception: its state is not stored, so each launch starts without it.
+    EXPECT_FALSE(settings->showInspector());
+    EXPECT_FALSE(defaults.contains("showInspector"));
+
+    settings->setHighlightColor(std::nullopt);
+    settings->setMarkerColor(std::nullopt);
+    settings->setInputDeviceUID(std::nullopt);
+    settings->setCameraDeviceID(std::nullopt);
+    settings->setCameraFrameRate(std::nullopt);
+    settings->setCameraResolution(std::nullopt);
+    settings->setTargetDisplay(std::nullopt);
+    settings = relaunch(std::move(settings));
+    EXPECT_FALSE(settings->hasCustomColours());
+    EXPECT_FALSE(settings->inputDeviceUID());
+    EXPECT_FALSE(settings->cameraDeviceID());
+    EXPECT_FALSE(settings->cameraFrameRate());
+    EXPECT_FALSE(settings->cameraResolution());
+    EXPECT_FALSE(settings->targetDisplay());
 }
 
 TEST_F(CuelineSettingsTest, APhoneCameraAlwaysRecordsCameraAndSound) {
@@ -167,9 +301,18 @@
     settings->setRecordingMode(RecordingMode::soundOnly);
     // The phone camera overrides only the effective mode. The chosen sound-only mode is kept
     // underneath and applies again once the phone is cleared.
-    settings->setPhoneCameraID(Uuid::random());
+    const Uuid phone = Uuid::random();
+    settings->setPhoneCameraID(phone);
+    EXPECT_EQ(settings->effectiveRecordingMode(), RecordingMode::cameraAndSound);
+    // The phone and the mode underneath it are stored separately, so both reach the next launch.
+    settings = relaunch(std::move(settings));
+    EXPECT_EQ(settings->phoneCameraID(), phone);
+    EXPECT_EQ(settings->recordingMode(), RecordingMode::soundOnly);
     EXPECT_EQ(settings->effectiveRecordingMode(), RecordingMode::cameraAndSound);
     settings->setPhoneCameraID(std::nullopt);
+    EXPECT_EQ(settings->effectiveRecordingMode(), RecordingMode::soundOnly);
+    settings = relaunch(std::move(settings));
+    EXPECT_FALSE(settings->phoneCameraID());
     EXPECT_EQ(settings->effectiveRecordingMode(), RecordingMode::soundOnly);
 }
 
@@ -182,6 +325,12 @@
     EXPECT_FALSE(settings->claim(Celebration::firstTake));
     settings->flush();
     EXPECT_EQ(stored("celebrations"), Json::array({"firstTake"}));
+    // A new launch knows of the claim only from the stored log; the other celebration is still open.
+    settings = relaunch(std::move(settings));
+    EXPECT_FALSE(settings->claim(Celebration::firstTake));
+    EXPECT_TRUE(settings->claim(Celebration::finishedSetup));
+    settings->flush();
+    EXPECT_EQ(stored("celebrations"), Json::array({"firstTake", "finishedSetup"}));
 }
 
 TEST_F(CuelineSettingsTest, APresetKeepsTheThemesColoursAndAnAutomaticMarker) {
@@ -207,6 +356,13 @@
     // whole round trip through JSON.
     auto reread = make();
     EXPECT_EQ(reread->colourPresets(), settings->colourPresets());
+
+    // Custom colours are kept as hex text and so come back rounded to 8 bits, while the preset
+    // keeps its exact numbers. The next launch must still find the preset they came from.
+    settings->setTextColor(preset.text);
+    settings->setHighlightColor(preset.highlight);
+    settings = relaunch(std::move(settings));
+    EXPECT_EQ(settings->matchingColourPreset(), preset);
 }
 
 TEST_F(CuelineSettingsTest, StoredJsonReadsInAnyMemberOrderWithUnknownMembers) {
@@ -240,6 +396,11 @@
     // Loading and flushing must leave the unreadable value untouched, so the user's data is not
     // wiped merely by starting up.
     EXPECT_EQ(stored("colourPresets"), broken);
+    // Saving a preset is what replaces the value, and the next launch reads the new list.
+    settings->saveColourPreset("Fresh");
+    settings = relaunch(std::move(settings));
+    ASSERT_EQ(settings->colourPresets().size(), 1u);
+    EXPECT_EQ(settings->colourPresets()[0].name, "Fresh");
 }
 
 TEST_F(CuelineSettingsTest, ManyQuickChangesEndAsTheLastAndKeepAnotherProcesssKeys) {
